Some glyph names describe a variant of an ordinary character but still spell no text. Raised and lowered letters ("esuperior", "ainferior"), the sans and serif copyright, registered and trademark signs, "onefitted" and "threequartersemdash" yield nothing when the renderer's glyph list gives them private-use codes. Old-style, small-capital, raised and lowered variants that the list lacks altogether, such as "Amacronsmall", are lost too. Read such names as the common character whenever the list has no ordinary code for them, so that the book keeps its letters. Names with an ordinary code must keep it.

`ListedValue` decides what a glyph name means once `KnownValue` has consulted the renderer's list and the TeX table. Today it returns at once unless the value lies between 0xE000 and 0xF8FF. Inside that range it knows three kinds of variant: the name `dotlessj`, names ending in `oldstyle`, and names ending in `small`. Any other private-use value is not translated, and `SpellGlyphName` yields an empty string for text that holds such a code.

The first gap is in the kinds of variant. Expert and text fonts also carry raised and lowered letters, named like `esuperior` or `ainferior`, and French ordinals or abbreviations are set with them. The list probably gives many of these private-use codes, just as it does the old-style figures. Their text is the plain letter, by the same reasoning that the present comment applies to small capitals.

The second gap is in the early return. The test `u < 0xE000` is also true for 0, which is what an unknown name produces. A name such as `Amacronsmall`, if the list lacks it, therefore leaves the function before the suffix is ever examined. Yet the suffix says just as much about an unknown name as about one with a private-use code. So the condition has to distinguish "no value" from "an ordinary value".

I change the condition to `u != 0 && (u < 0xE000 || u > 0xF8FF)`. A non-zero value outside the private-use range is still returned immediately, before any variant rule runs. That order matters for raised and lowered digits: if the list gives `oneinferior` the value 0x2081, the result remains the subscript digit and does not become a plain 1. The variant rules are a fallback for names without an ordinary code, and they do not override the list.

For the suffixes, I keep the `base` lambda and run the `oldstyle` branch in a loop over `oldstyle`, `superior` and `inferior`. All three need the same treatment: strip the suffix and ask the renderer's list for what remains. The `small` branch stays separate because it lowercases the letters first. Folding it into the loop would need a flag for each suffix, which costs more than the few lines it would save.

Some variants do not fit a suffix rule. `registersans` and `registerserif` would leave `register`, whereas the usual glyph name is `registered`. `onefitted` and `threequartersemdash` are single names with no family behind them. Treating `sans` and `serif` as general suffixes would also accept more names than I can justify. A short table of whole names is clearer, and `dotlessj` belongs in it as well, since it is currently a hard-coded comparison of exactly this kind.

That gives the file two sorted tables with the same shape, a name and a value. The present `TexNameValue` performs its binary search on `kTexNames` only. I would rather not copy it, so I turn it into `TableValue`, which takes the table by reference and deduces its size. The struct becomes `NamedValue` and moves above the TeX comment, because it no longer belongs to TeX alone. `KnownValue` passes `kTexNames`, so the TeX lookup searches the same entries with the same comparison.

Take `esuperior`, and suppose the list gives it 0xF6EC. Today that value passes the range test, the name is not `dotlessj`, and it ends in neither `oldstyle` nor `small`, so the private-use code survives and the spelling comes out empty. With the new lines the whole-name table has no entry for it, the loop strips `superior`, and the list is asked for `e`. The result is 0x65, so the name spells "e".

Now take `Amacronsmall` with a list value of 0. Today 0 is below 0xE000, so the function returns 0 and the name spells nothing. With the new condition the name gets past the first return, matches no whole name and none of the three looped suffixes, and reaches the `small` branch, which lowercases `Amacron` to `amacron`. If the list knows that name, the text is "ā". For `copyrightserif` with a private-use value or none, the table answers 0x00A9 directly.

An unknown base needs a check too. For `foosuperior`, the loop asks the list for `foo` and probably gets 0, which means no value, as it does today for an unknown `oldstyle` base. The name that consists of the suffix alone, `superior`, gives an empty base because the lambda requires something before the suffix, so the loop moves on. Names in the `uni` or `u` hexadecimal forms are not captured either: none of these suffixes consists of hexadecimal digits, so such a name with a suffix attached has no valid reading as a code to lose.

The caller will notice the difference where it already looks for a spelled name: the extraction device does so for a character whose code is of no script or was passed through. Those glyphs now arrive as letters or signs when their names qualify, instead of keeping their code. A raised "e" becomes an ordinary "e", so its raised position is not recorded in the text itself. That matches how small capitals already lose their form. No signature that other files use changes.

A test should pin down `SpellGlyphName` for one name of each kind: `esuperior`, `ainferior`, an `oldstyle` figure, a small capital the list lacks, and each entry of the whole-name table. Looking up every entry also protects the sort order, since the binary search can miss a misplaced name without any error. The counter-cases matter as much: `oneinferior` must keep its subscript code if the list provides it, a TeX name such as `lessmuch` must still give 0x226A, and `foosuperior` must stay empty. These tests need `globalParams` to be set up, because the list comes from there.

@@ -37,6 +37,13 @@
   return value;
 }
 
+// A glyph name and the code of its text; the tables of them are sorted by
+// name.
+struct NamedValue {
+  const char* name;
+  Unicode value;
+};
+
 // Names of the TeX math fonts' glyphs (mostly the symbol font's) that the
 // renderer's glyph list lacks. A Type 1 font of those without
 // a ToUnicode map has its glyphs read through their names, and the renderer
@@ -45,11 +52,7 @@
 // Sorted by name. The large circle ("circlecopyrt") is left out: it is
 // mostly drawn around a "c" to make a copyright sign, which a circle
 // beside the letter would not read as.
-struct TexName {
-  const char* name;
-  Unicode value;
-};
-constexpr TexName kTexNames[] = {
+constexpr NamedValue kTexNames[] = {
     {"Ifractur", 0x2111},
     {"Rfractur", 0x211C},
     {"angbracketleft", 0x27E8},
@@ -108,11 +111,28 @@
     {"wreathproduct", 0x2240},
 };
 
-Unicode TexNameValue(std::string_view name) {
-  const TexName* end = std::end(kTexNames);
-  const TexName* at =
-      std::lower_bound(std::begin(kTexNames), end, name,
-                       [](const TexName& t, std::string_view n) { return t.name < n; });
+// Names of single glyphs that are variants of a common one, with the code
+// of the common glyph. The renderer's list gives such names private-use
+// codes of one vendor, or lacks them. Sorted by name.
+constexpr NamedValue kVariantNames[] = {
+    {"copyrightsans", 0x00A9},
+    {"copyrightserif", 0x00A9},
+    {"dotlessj", 0x0237},
+    {"onefitted", 0x0031},
+    {"registersans", 0x00AE},
+    {"registerserif", 0x00AE},
+    {"threequartersemdash", 0x2014},
+    {"trademarksans", 0x2122},
+    {"trademarkserif", 0x2122},
+};
+
+// The value `table` (sorted by name) has for `name`; 0 when it has none.
+template <size_t N>
+Unicode TableValue(const NamedValue (&table)[N], std::string_view name) {
+  const NamedValue* end = std::end(table);
+  const NamedValue* at =
+      std::lower_bound(std::begin(table), end, name,
+                       [](const NamedValue& t, std::string_view n) { return t.name < n; });
   return at != end && at->name == name ? at->value : 0;
 }
 
@@ -123,18 +143,20 @@
 // apart into its columns.)
 Unicode KnownValue(const std::string& name) {
   if (const Unicode u = globalParams->mapNameToUnicodeText(name.c_str())) return u;
-  return TexNameValue(name);
+  return TableValue(kTexNames, name);
 }
 
 // The glyph list's value for `name`. The list gives some variants of
-// common glyphs private-use codes of one vendor; those whose text is the
-// common glyph's are read as that: old-style figures ("oneoldstyle" is a
-// 1), small capitals ("Asmall" stands where an "a" was typed) and the
-// dotless j.
+// common glyphs private-use codes of one vendor, and lacks others; those
+// whose text is the common glyph's are read as that: old-style figures
+// ("oneoldstyle" is a 1), small capitals ("Asmall" stands where an "a" was
+// typed), raised and lowered letters ("esuperior" is the "e" of a French
+// ordinal) and the single names of kVariantNames. A variant with an
+// ordinary code of its own in the list (a subscript digit) keeps it.
 Unicode ListedValue(const std::string& name) {
   const Unicode u = KnownValue(name);
-  if (u < 0xE000 || u > 0xF8FF) return u;
-  if (name == "dotlessj") return 0x0237;
+  if (u != 0 && (u < 0xE000 || u > 0xF8FF)) return u;
+  if (const Unicode common = TableValue(kVariantNames, name)) return common;
   auto base = [&](std::string_view suffix) {
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -142,8 +164,10 @@
     }
     return name.substr(0, name.size() - suffix.size());
   };
-  if (const std::string figure = base("oldstyle"); !figure.empty()) {
-    return globalParams->mapNameToUnicodeText(figure.c_str());
+  for (const char* suffix : {"oldstyle", "superior", "inferior"}) {
+    if (const std::string common = base(suffix); !common.empty()) {
+      return globalParams->mapNameToUnicodeText(common.c_str());
+    }
   }
   if (std::string letter = base("small"); !letter.empty()) {
     for (char& c : letter) {
